The systemd-networkd tests say little about a link that networkd manages but that has no lease. The table compares the hold's state there, yet it checks which client the hold names only when a lease is held. No test watches one system go from a lease through a release to the next lease, and no renewal is tried on a managed link whose lease is gone. Renewing after a release depends on all of this. Please cover these situations, including the refusals another user gets, and keep the existing checks.

The table test reads a hold for each case and compares its state. It then leaves the iteration with `continue` unless the state is `kHeld`, and the comparison of `hold.client` with the systemd-networkd client comes after that `continue`. For a link that networkd manages without a lease, the test therefore accepts any client pointer, including a null one.

That pointer matters because the hold's client is the one asked to renew and release. After a release, the user's next step is usually to renew, and the hold then reads `kManagedWithoutLease`. If the state were right and the client missing, the request would have nowhere to go, and the table would still pass.

Take the case of a link taken down by a release. Under the present lines the state is compared with `kManagedWithoutLease` and the iteration ends. Under the new lines, `manager` is the address of the systemd-networkd client, `hold.client` has to equal it, and `hold.lease.address` has to be 0. For a case that expects `kNotManaged`, `manager` is null, so a client named by mistake is caught as well.

The two extra expectations for holds without a lease follow from how `DhcpHold` is declared: the client is set unless the state is `kNotManaged`, and the lease is empty unless the state is `kHeld`. I check only the address of the empty lease, since a lease that names an address is what the rest of the program would act on. For a held lease I also compare the address with the one in the case, which the present checks on server, WINS servers and times leave out.

The second gap is change over time. The table builds a fresh tree for each case, so each hold comes from a client that has read nothing before. In use, the client keeps what it has read and looks again when its folders change. A client that kept showing the old lease after networkd removed its file would pass every row of the table.

I therefore want one test that keeps a single `ClientTree` and changes the files under it. It starts with the lease written at `kWritten`, ends that lease, and then writes a new one at `kWritten + 7200`. The hold has to read `kHeld`, then `kManagedWithoutLease` with networkd named, then `kHeld` again.

The times make the last step meaningful. The recorded lease runs for 3600 seconds from the file's time, so the new hold must show `obtained` as `kWritten + 7200` and `expires` as `kWritten + 10800`. A stale parse of the first file would give `kWritten` and `kWritten + 3600`. Checking the state alone would not tell the two apart.

Ending a lease takes two steps on the files: the lease file goes, and the link state is written as networkd leaves it. Both the new lease test and the request tests need this, so it belongs in a small free function, `EndLease`, next to `LinkState`. The recorded link state is a parameter because a link can be without a lease while it is down, after a release, or while it is still up.

Adding rows to the table instead would be shorter, but a row cannot express a sequence, and the `Case` struct would need fields that most rows leave unused. I keep the table for single looks at the files and put the sequence in a test of its own. The comment at the top speaks of two ways of checking the client, so it has to mention the third.

For the requests, the fixture gets `LoseTheLease`. It ends the lease in the files, makes `eth0_` anew without an address, sets its flags, and checks that the hold still names networkd. `Renew` reads the hold again at each call, so the request that follows works on exactly this situation. Having the check inside the helper means each test that uses it proves its own starting point.

Which way a renewal goes depends on the link's flags. With `IFF_UP` set and no lease, it should be one `RenewLink` call on the bus and no link switch. With the flags at 0 after a release, it should be a link switch and no `RenewLink` call. In the second case `switched` ends as `{2, false}` followed by `{2, true}`, the first pair coming from the release itself.

To compare the bus side in several tests, I move the collection of `RenewLink` calls into a `Renewals` helper on the fixture. The first request test gathers them in a local loop today and expects 2 in total; it keeps that expectation and its message, and only the gathering moves. `Renewals` reads the calls seen so far, so a test may ask at any step.

Another user deserves the same treatment, since losing the lease should not change who may ask. With the replies recorded for another user, a renewal on the link that is up should give `kNotAuthorized`, because the bus policy refuses it. With the link down and `switchError` set to `EPERM`, it should give `kRefused`, because the kernel refuses the switch. I do not compare `switched` after the refused switch, as whether the stand-in records a failed attempt still has to be checked.

One detail needs care when a lease comes back: whether `Place` may overwrite an existing file is something I would rather not depend on. The new lease test places the second lease only after `EndLease` has removed the first. The link state is written three times in one tree, which `Write` probably handles by replacing the contents. All of this stays within the tests, so the client's own behaviour does not change.

@@ -24,8 +24,9 @@
 using net_test::FakeSystemBus;
 using net_test::Recorded;
 
-// Checks the networkd client in two ways. A table of cases builds a fresh ClientTree for each and
-// compares the DhcpHold read back from it. The NetworkdRequests tests then put a FakeSystemBus
+// Checks the networkd client in three ways. A table of cases builds a fresh ClientTree for each and
+// compares the DhcpHold read back from it. Another test changes networkd's files in a single tree
+// and reads the hold after each change. The NetworkdRequests tests then put a FakeSystemBus
 // inside the tree and send Renew and Release through the client. Their answers must be set on the
 // bus before a request, and the flags and index in eth0_ decide which way the request goes.
 // Outcomes are read from the RequestResult, the link switches the runner recorded and the calls
@@ -44,6 +45,41 @@
   // tree.Adapter("eth0", 2, ...).
   tree.Write("run/systemd/netif/links/2", tree.Rooted(RecordedText(recorded)));
   tree.Write("etc/systemd/network/lab.network", network);
+}
+
+// The lease is gone from networkd's files, and the link state is the recorded one: that of a link
+// taken down by a release, or of one still up.
+void EndLease(ClientTree& tree, const char* recorded) {
+  std::filesystem::remove(tree.Path("run/systemd/netif/leases/2"));
+  LinkState(tree, recorded);
+}
+
+// One tree throughout, so that the client has read the earlier files when they change.
+TEST(NetworkdLeases, TheHoldFollowsTheFilesThroughAReleaseToTheNextLease) {
+  ClientTree tree;
+  const auto holdNow = [&tree] { return tree.HoldOf(tree.Adapter("eth0", 2, {"198.18.0.140"})); };
+  tree.Place("networkd/lease", "run/systemd/netif/leases/2", kWritten);
+  LinkState(tree, "networkd/link");
+  const DhcpHold first = holdNow();
+  EXPECT_EQ(first.state, LeaseState::kHeld);
+  EXPECT_EQ(first.lease.obtained, kWritten);
+
+  EndLease(tree, "networkd/link-down");
+  const DhcpHold released = holdNow();
+  EXPECT_EQ(released.state, LeaseState::kManagedWithoutLease);
+  EXPECT_EQ(released.client, &tree.Client("systemd-networkd"));
+  EXPECT_EQ(released.lease.address, 0u);
+
+  // The times tell the new lease from the first one, which is the same otherwise.
+  constexpr int64_t kWrittenAgain = kWritten + 7200;
+  tree.Place("networkd/lease", "run/systemd/netif/leases/2", kWrittenAgain);
+  LinkState(tree, "networkd/link");
+  const DhcpHold next = holdNow();
+  EXPECT_EQ(next.state, LeaseState::kHeld);
+  EXPECT_EQ(next.client, &tree.Client("systemd-networkd"));
+  EXPECT_EQ(next.lease.address, A("198.18.0.140"));
+  EXPECT_EQ(next.lease.obtained, kWrittenAgain);
+  EXPECT_EQ(next.lease.expires, kWrittenAgain + 3600);
 }
 
 TEST(NetworkdLeases, TheLeaseFileOrWhatTheLinksNetworkFileAsks) {
@@ -80,9 +116,15 @@
     }
     const DhcpHold hold = tree.HoldOf(tree.Adapter("eth0", 2, {c.address}));
     EXPECT_EQ(hold.state, c.state) << c.what;
-    // The other states carry no lease to compare, so the checks below are for a held one.
-    if (hold.state != LeaseState::kHeld) continue;
-    EXPECT_EQ(hold.client, &tree.Client("systemd-networkd"));
+    // networkd is named with a lease or without: the hold's client is the one asked to renew.
+    DhcpClient* const manager = c.state == LeaseState::kNotManaged ? nullptr : &tree.Client("systemd-networkd");
+    EXPECT_EQ(hold.client, manager) << c.what;
+    // The other states carry an empty lease, so the checks after this one are for a held one.
+    if (hold.state != LeaseState::kHeld) {
+      EXPECT_EQ(hold.lease.address, 0u) << c.what;
+      continue;
+    }
+    EXPECT_EQ(hold.lease.address, A(c.address));
     EXPECT_EQ(hold.lease.server, A("198.18.0.1"));
     EXPECT_TRUE(hold.lease.wins.empty()) << "networkd keeps no NetBIOS name servers";
     EXPECT_EQ(hold.lease.obtained, kWritten) << "networkd writes the file anew for every lease";
@@ -122,6 +164,22 @@
   RequestResult Renew() { return Networkd().Renew(eth0_, tree_.HoldOf(eth0_), again_, ClientTree::Later()); }
   RequestResult Release() { return Networkd().Release(eth0_, tree_.HoldOf(eth0_), again_, ClientTree::Later()); }
   DhcpClient& Networkd() { return tree_.Client("systemd-networkd"); }
+  // eth0 once its lease is gone: no address left, the link up or down by its flags. The hold still
+  // has to name networkd, or a renewal would not be asked of it.
+  void LoseTheLease(const char* recorded, uint32_t flags) {
+    EndLease(tree_, recorded);
+    eth0_ = tree_.Adapter("eth0", 2, {});
+    eth0_.link.flags = flags;
+    const DhcpHold hold = tree_.HoldOf(eth0_);
+    EXPECT_EQ(hold.state, LeaseState::kManagedWithoutLease);
+    EXPECT_EQ(hold.client, &Networkd());
+  }
+  // The RenewLink calls the bus has seen so far, in order.
+  std::vector<std::string> Renewals() const {
+    std::vector<std::string> calls = bus_->Calls();
+    std::erase_if(calls, [](const std::string& call) { return !call.starts_with("RenewLink"); });
+    return calls;
+  }
 
   // Declared first because eth0_ is initialised from it and the bus socket lies within it; members
   // are destroyed in reverse, so the bus goes before the tree.
@@ -148,10 +206,7 @@
   // up. Nothing is switched for index 99, which was already up.
   EXPECT_EQ(tree_.runner.switched, (std::vector<std::pair<uint32_t, bool>>{{2, false}, {2, true}}));
   EXPECT_TRUE(tree_.runner.asked.empty()) << "no networkctl";
-  std::vector<std::string> renewals;
-  for (const std::string& call : bus_->Calls())
-    if (call.starts_with("RenewLink")) renewals.push_back(call);
-  EXPECT_EQ(renewals.size(), 2u) << "eth0's and nothing0's; the link down was brought up instead";
+  EXPECT_EQ(Renewals().size(), 2u) << "eth0's and nothing0's; the link down was brought up instead";
 }
 
 TEST_F(NetworkdRequests, AnotherUserIsRefusedByNetworkdsPolicyAndByTheKernel) {
@@ -165,6 +220,35 @@
   tree_.runner.switchError = EPERM;
   EXPECT_EQ(Release(), RequestResult::kRefused);
   eth0_.link.flags = 0;
+  EXPECT_EQ(Renew(), RequestResult::kRefused);
+}
+
+TEST_F(NetworkdRequests, RenewWithoutALeaseIsAskedOnTheBusWhileTheLinkIsUp) {
+  bus_->AnswerAsRecorded("networkd");
+  InOurNamespace();
+  LoseTheLease("networkd/link", IFF_UP);
+  EXPECT_EQ(Renew(), RequestResult::kAsked);
+  EXPECT_EQ(Renewals().size(), 1u);
+  EXPECT_TRUE(tree_.runner.switched.empty());
+}
+
+TEST_F(NetworkdRequests, RenewAfterAReleaseBringsUpTheLinkLeftWithoutALease) {
+  bus_->AnswerAsRecorded("networkd");
+  InOurNamespace();
+  EXPECT_EQ(Release(), RequestResult::kAsked);
+  LoseTheLease("networkd/link-down", 0);
+  EXPECT_EQ(Renew(), RequestResult::kAsked);
+  EXPECT_EQ(tree_.runner.switched, (std::vector<std::pair<uint32_t, bool>>{{2, false}, {2, true}}));
+  EXPECT_TRUE(Renewals().empty()) << "the link brought up gets its lease without a call";
+}
+
+TEST_F(NetworkdRequests, AnotherUserIsRefusedWithoutALeaseAsWithOne) {
+  bus_->AnswerAsRecorded("networkd", true);
+  InOurNamespace();
+  LoseTheLease("networkd/link", IFF_UP);
+  EXPECT_EQ(Renew(), RequestResult::kNotAuthorized);
+  LoseTheLease("networkd/link-down", 0);
+  tree_.runner.switchError = EPERM;
   EXPECT_EQ(Renew(), RequestResult::kRefused);
 }
 
